The JSON tests repeat their scaffolding. The number table and the parse error table each declare their own record for an input and its expected text. The checks on exact error messages, or on their beginnings, are also written in different ways. The check that `Reader::Of` refuses an array reads the error without first asking whether there is one, so a wrong success would abort the test program instead of failing one check. Give the two tables one row type, and give these message checks one form that reports an unexpected success as an ordinary failure. Keep all inputs and expected texts unchanged.

The number test and the parse error test are both table tests, and each declares a local `struct Case` with an `in` and a `want`. The two structs differ only in the type of `in`, which is `double` in one and `std::string` in the other. A reader has to compare them to see that they are the same idea, and a third table would probably bring a third copy.

The checks on error messages have a similar problem, and it matters more. The parse loop stores the result, asserts that it is not ok, and then calls `error().Text()` twice, once for the comparison and once for the failure output. The mistyped member check asserts on `r->Done()` and then calls `Done()` again to get the text. The last check calls `error()` directly on what `Reader::Of` returns, with no such assertion before it. `Result::error()` runs `VT_CHECK(!ok())`, which prints a line and calls `std::abort`. If `Reader::Of` ever accepted an array, that check would end the whole test program, and gtest would not report a failed expectation.

For the tables I want one class template at the top of the anonymous namespace, parameterised on the input type. A plain struct with a `std::string` input would not do, because the number table must hand real doubles to `FormatNumber`. With the input type spelled out, the rows stay as they are, and a row such as `{12345, "12345"}` still initialises a `double` from an integer constant. The loops then name `Case<double>` and `Case<std::string>`. I do not fold the loops into a shared runner, because one compares whole texts and the other compares prefixes, so a runner would need a comparison argument and would hide more than it saves.

For the errors I want a small function template, `ErrorText`, that takes any `Result<T>` and returns the error's text, or `(no error)` on success. It has to be a template because `Parse` gives a `Result<value>`, `Done` gives a `Result<>`, and `Reader::Of` gives a `Result<Reader>`. It returns a `std::string` by value, since `Done` and `Of` return temporaries and a reference into one would dangle once a caller kept it. Adding an assertion before the `Reader::Of` check would also avoid the abort, but it would need a named variable and would repeat the two-step pattern once more.

Folding the ok test into the text must not weaken anything. The expected texts here begin with `unexpected end`, `invalid JSON` or `json:`, and `(no error)` begins with none of them. A success therefore fails both the equality checks and the prefix check. An empty string would work today as well, but the explicit text makes the failure output easier to understand.

Take the input `{} x`, whose expected prefix is `invalid JSON`. Under the present lines a refusal passes the assertion, and `rfind` returns 0 for the matching prefix. With `ErrorText`, the same message goes through `starts_with` and passes. If `Parse` wrongly accepted that input, the present loop would stop at the `ASSERT_FALSE`, whereas the new loop records a failure showing `(no error)` and goes on to the next row.

Now take `value(array{})` read as `config`. While `Reader::Of` refuses it, both forms compare the same text, `json: cannot unmarshal array into config`. If it were accepted, the present line would abort, and the new line would report a mismatch between `(no error)` and that message. `ErrorText` touches only the `Result` and never uses the `Reader` inside it, so the temporary array raises no lifetime question.

The check on `big` stays a plain `EXPECT_FALSE`, because it pins only that the value is refused and expects no particular wording. `starts_with` needs C++20, which the `requires` clause in `Result` already demands. No separate test is needed for the helper, since the existing rows and messages exercise its error path, and the inputs and expected texts stay exactly as they are.

@@ -12,6 +12,20 @@
 namespace vantor::json {
 namespace {
 
+// One row of a table test: an input and the text expected for it.
+template <class In>
+struct Case {
+  In in;
+  std::string want;
+};
+
+// The text of the error in r. A success gives "(no error)", which no expected message begins with,
+// so a check on the text fails in place, where error() itself would abort the program.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().Text();
+}
+
 TEST(JSON, EscapesLikeTheStandardWriter) {
   EXPECT_EQ(Quote("<a href=\"x\">&</a>"), R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")");
   EXPECT_EQ(Quote("line\nfeed\ttab\x01"), R"("line\nfeed\ttab\u0001")");
@@ -22,16 +36,13 @@
 }
 
 TEST(JSON, Numbers) {
-  struct Case {
-    double in;
-    std::string want;
-  } cases[] = {
+  const Case<double> cases[] = {
       {2.5, "2.5"}, {12345, "12345"}, {0.1, "0.1"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"}, {1e-7, "1e-7"}, {0.000001, "0.000001"}, {-0.5, "-0.5"}, {0, "0"},
   };
   // 1e20 prints in full because the exponent starts only at 1e21, and 0.000001 prints in full
   // because it starts only below 1e-6.
-  for (const Case& c : cases) {
+  for (const Case<double>& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumber(c.in), c.want);
   }
@@ -66,10 +77,7 @@
 TEST(JSON, ParseErrors) {
   EXPECT_TRUE(Parse(R"({"a":[1,2,{"b":null}]})").ok());
   EXPECT_TRUE(Parse(" {} \n").ok());
-  struct Case {
-    std::string in;
-    std::string want;  // prefix of the message
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", "unexpected end of JSON input"},
       {"{\"a\":", "unexpected end of JSON input"},
       {"{} x", "invalid JSON"},          // trailing data
@@ -79,11 +87,10 @@
   };
   // Each message is checked as a prefix because the invalid-JSON text goes on with a reason and an
   // offset.
-  for (const Case& c : cases) {
+  for (const Case<std::string>& c : cases) {
     SCOPED_TRACE(c.in);
-    Result<value> r = Parse(c.in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text().rfind(c.want, 0), 0u) << r.error().Text();
+    const std::string text = ErrorText(Parse(c.in));
+    EXPECT_TRUE(text.starts_with(c.want)) << text;
   }
 }
 
@@ -113,8 +120,7 @@
   // This mismatch is recorded on the same Reader, so Done now fails although the earlier reads
   // succeeded.
   r->Str("n", wrong);
-  ASSERT_FALSE(r->Done().ok());
-  EXPECT_EQ(r->Done().error().Text(), "json: cannot unmarshal number into field \"n\" of type string");
+  EXPECT_EQ(ErrorText(r->Done()), "json: cannot unmarshal number into field \"n\" of type string");
 
   // A fresh Reader starts with no error, so the uint32 failure is seen on its own.
   Result<Reader> r2 = Reader::Of(v, "x");
@@ -123,7 +129,8 @@
   EXPECT_FALSE(r2->Done().ok());  // out of range for 32 bits
 
   // Of checks only the top-level kind and names it in the message.
-  EXPECT_EQ(Reader::Of(value(array{}), "config").error().Text(), "json: cannot unmarshal array into config");
+  EXPECT_EQ(ErrorText(Reader::Of(value(array{}), "config")),
+            "json: cannot unmarshal array into config");
 }
 
 }  // namespace
